The mesh tests check which way triangles face only on freshly built small primitives. The flip test flips a cube twice and compares the result with the start, so a flip that does nothing would pass. The merge tests look at counts and a single corner, and transforms and the cube fallback have no facing check. Please cover the facing of triangles after merging, flipping, copying with CopyMesh, moving, turning, positive scaling and fitting, on the 100-segment sphere, and on the stand-in cubes for missing models. A mesh turned inside out disappears under culling, so this matters.

The facing check lives inside one test, as a nested loop over four small shapes: a cube, a 6-segment sphere, a 7-segment cylinder and a 5-segment cone. It takes the triangle normal, takes the centroid, and expects their dot product to be positive. That is the right property to test, but nothing else can use it while it is written inline, so the operations that rewrite corners or move vertices go without it.

The flip check shows the gap most clearly. It stores `tris`, calls `FlipMesh` twice and expects the same array back. A correct flip satisfies that, but so does a `FlipMesh` that returns without touching anything. The check says the operation undoes itself, and never says that it does something in the first place.

The merge checks are thin in a different way. After one cube is added to another, they confirm 48 vertices and that corner 0 of triangle 12 is vertex 24. If the merge offset all the corners correctly but swapped the other two corners of each appended triangle, both checks would still hold and half of the merged mesh would be inside out. For the two 90-segment spheres, only the surface count of 2 is pinned.

I therefore want the facing loop as a function at the top of the tests, called wherever geometry is rewritten. The alternative is to compare index arrays or vertex positions after each operation, as the flip test does. That ties the tests to storage order, and for a rotated box it would mean writing out expected coordinates by hand. Facing is what a viewer notices, and it does not depend on how the triangles are ordered.

The function needs two things the loop lacks. The first is a side, because a flipped mesh should be expected to face inward and not merely fail to face outward. I multiply the dot product by 1 or -1, with a named constant for each, so the strict comparison with 0 stays the same in both directions.

The second is a reference point. The loop relies on each shape being centred on the origin, which stops being true after `PositionMesh`. Take a cube spanning -1 to 1 and moved to (10, -20, 30). A triangle on its low x side has normal (-4, 0, 0) and a centroid with x equal to 9. Measured from the origin the dot product is -36, so a sound triangle would be reported as wrong. Measured from (10, -20, 30) the centroid offset in x is -1 and the dot product is 4. Any point inside a convex shape works, and the default stays at the origin so the existing shapes are judged exactly as before.

The loop skips triangles whose squared normal length is below 1e-8, because the cone ends in a sliver with no meaningful side. I keep that threshold. Skipping has a cost, though: a mesh with no triangles, or one collapsed to nothing, would pass without a single comparison. So the function returns how many triangles it actually judged, and callers check that number. For a cube the answer is 12, two triangles per face, and I can require it exactly. For the curved primitives I only require more than 0, since the number skipped depends on the shape.

I also add a check that each corner names a vertex of its own surface. `VertexX` and its siblings read 0 for an index out of range, so a stray corner would otherwise quietly pull the centroid towards the origin and might still pass. `ValidVertex` is already public on `TSurface`, so it says this directly. It cannot catch a corner that wrapped at 16 bits, because the wrapped value may be a valid index; the facing comparison is what is likely to expose that.

The wrap matters for the two large cases. The 100-segment sphere is split over two surfaces and today has only its surface count and vertex limits checked, so I run the facing check on it too. In the sphere merge, an appended corner 2000 placed after 64440 vertices would be 66440, which becomes 904 in 16 bits, a real vertex in quite the wrong place. I expect the merged mesh to hold twice 32040 triangles, the count the 90-segment sphere has, and to have exactly twice as many judged triangles as the source sphere. Both halves are the same geometry, so the same slivers are skipped in each.

For the flip, the new sequence checks the middle state. After one `FlipMesh`, the index array must differ from the saved one and all 12 triangles must face inward. With a flip that does nothing, the present check passes, while the new one fails at once, because each dot product is 4 and multiplying it by -1 gives -4. After the second flip the array comparison stays as it is, and the cube must face outward again.

Between the two flips I take a `CopyMesh` of the inside-out cube. The copy should face inward like its source, and flipping the copy should leave the source inward. That pins both that the copy carries the current winding and that it owns its triangles. It matters because `CopyEntity` deliberately shares surfaces while `CopyMesh` is the call for independent geometry, and a mix-up would show up here.

Transforms get a test of their own. A cube is scaled by 1, 2 and 3, turned, then moved, with the facing checked after each step. I use a quarter turn about each axis plus one mixed turn, because engine coordinates are stored with z negated, and a sign slip in one axis would turn a rotation into a mirror. I leave negative scale factors out: a mirror reverses the winding by nature, and whether `ScaleMesh` should compensate is a separate question. A solid cylinder goes through the turn and move as well, since its cap is a second surface, and an operation that skipped one surface would leave that part behind, judged from the wrong centre.

`FitMesh` maps each axis separately, so I fit a cube into a 2 by 4 by 6 box at the origin and judge it from the middle, (1, 2, 3). For missing models, both the `LoadAnimMesh` and the `LoadMesh` results should be complete cubes of 12 outward triangles. The second is probably baked through a different path from the first, so checking only one would leave the other to chance.

The existing per-triangle comparison keeps its strictness and its failure message, which gives the vertex count and the triangle number, and I add the surface number because several of the new cases have two surfaces. The primitives that are checked today remain checked by the same rule, and nothing outside the tests changes. The large spheres add many comparisons, but each is a few multiplications, so the extra time should be small.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 using MeshTest = EngineWorld;
+
+static constexpr float kOutward = 1.0f, kInward = -1.0f;
+
+// Checks which way every triangle of a convex mesh faces. With kOutward, (b - a) x (c - a) must
+// point away from (ox, oy, oz), a point inside the mesh; with kInward it must point towards it.
+// Each corner must also name a vertex of its own surface. Returns how many triangles were judged,
+// so that a mesh with nothing to judge does not pass unnoticed.
+static int ExpectFacing(const TMesh& mesh, float side, float ox = 0, float oy = 0, float oz = 0) {
+    int judged = 0;
+    for (int si = 1; si <= mesh.CountSurfaces(); ++si) {
+        const auto s = mesh.GetSurface(si);
+        for (int t = 0; t < s->no_tris; ++t) {
+            float cx = 0, cy = 0, cz = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int v = s->TriangleVertex(t, k);
+                EXPECT_TRUE(s->ValidVertex(v)) << "surface " << si << " tri " << t << " corner " << k;
+                cx += s->VertexX(v) / 3;
+                cy += s->VertexY(v) / 3;
+                cz += s->VertexZ(v) / 3;
+            }
+            const float nx = s->TriangleNX(t), ny = s->TriangleNY(t), nz = s->TriangleNZ(t);
+            if (nx * nx + ny * ny + nz * nz < 1e-8f) continue;   // a sliver, like the one closing a cone
+            // The mesh is convex, so the dot of the normal with the way from the inner point to the
+            // triangle's centroid is positive when the face points outward.
+            const float dot = nx * (cx - ox) + ny * (cy - oy) + nz * (cz - oz);
+            EXPECT_GT(side * dot, 0.0f) << mesh.CountVertices() << " surface " << si << " tri " << t;
+            ++judged;
+        }
+    }
+    return judged;
+}
 
 TEST_F(MeshTest, SurfaceStorage) {
     TSurface s;
@@ -117,25 +148,13 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->CountSurfaces(), 2);
     for (int i = 1; i <= big->CountSurfaces(); ++i) EXPECT_LE(big->GetSurface(i)->no_verts, 65536);
-    // Every triangle's (b - a) x (c - a) points away from the centre, for every shape.
+    // Corners name vertices of their own surface, so a slip at the split would show as a triangle
+    // facing the wrong way.
+    EXPECT_GT(ExpectFacing(*big, kOutward), 0);
+    // Every triangle's (b - a) x (c - a) points away from the centre, for every shape. Each shape is
+    // centred on the origin.
     for (auto mesh : {TMesh::CreateCube(), TMesh::CreateSphere(6), TMesh::CreateCylinder(7, 1), TMesh::CreateCone(5, 1)}) {
-        for (int si = 1; si <= mesh->CountSurfaces(); ++si) {
-            auto s = mesh->GetSurface(si);
-            for (int t = 0; t < s->no_tris; ++t) {
-                const float nx = s->TriangleNX(t), ny = s->TriangleNY(t), nz = s->TriangleNZ(t);
-                if (nx * nx + ny * ny + nz * nz < 1e-8f) continue;   // the cone's closing sliver
-                float cx = 0, cy = 0, cz = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const int v = s->TriangleVertex(t, k);
-                    cx += s->VertexX(v) / 3;
-                    cy += s->VertexY(v) / 3;
-                    cz += s->VertexZ(v) / 3;
-                }
-                // Each shape is centred on the origin and convex, so the dot of the normal with
-                // the triangle's centroid is positive when the face points outward.
-                EXPECT_GT(nx * cx + ny * cy + nz * cz, 0.0f) << mesh->CountVertices() << " tri " << t;
-            }
-        }
+        EXPECT_GT(ExpectFacing(*mesh, kOutward), 0) << mesh->CountVertices();
     }
 }
 
@@ -167,6 +186,8 @@
     // offset by 24, so triangle 12 starts at vertex 24.
     EXPECT_EQ(dest->GetSurface(1)->no_verts, 48);
     EXPECT_EQ(dest->GetSurface(1)->TriangleVertex(12, 0), 24);
+    // The 12 triangles of each cube still face outward.
+    EXPECT_EQ(ExpectFacing(*dest, kOutward), 24);
     auto two = TMesh::CreateMesh();
     two->CreateSurface();
     two->CreateSurface();
@@ -179,12 +200,28 @@
     // Two 64440-vertex spheres would need 128880 vertices, which is past 65536, so the merge opens
     // a second surface.
     EXPECT_EQ(target->CountSurfaces(), 2);
+    // No triangle is lost on the way. A wrapped corner could still name a valid vertex, but it would
+    // spoil the facing. Both halves are the same sphere, so each has as many triangles to judge.
+    EXPECT_EQ(target->CountTriangles(), 2 * 32040);
+    EXPECT_EQ(ExpectFacing(*target, kOutward), 2 * ExpectFacing(*big, kOutward));
 
     auto flip = TMesh::CreateCube();
     const auto before = flip->GetSurface(1)->tris;
     flip->FlipMesh();
+    // One flip turns the cube inside out: all 12 triangles face its centre.
+    EXPECT_NE(flip->GetSurface(1)->tris, before);
+    EXPECT_EQ(ExpectFacing(*flip, kInward), 12);
+    // CopyMesh takes the winding its source has at the time, and the copy owns its triangles, so
+    // flipping the copy leaves the source inside out.
+    auto turned = flip->CopyMesh();
+    EXPECT_EQ(ExpectFacing(*turned, kInward), 12);
+    turned->FlipMesh();
+    EXPECT_EQ(ExpectFacing(*turned, kOutward), 12);
+    EXPECT_EQ(ExpectFacing(*flip, kInward), 12);
+    // A second flip restores the corners exactly.
     flip->FlipMesh();
     EXPECT_EQ(flip->GetSurface(1)->tris, before);
+    EXPECT_EQ(ExpectFacing(*flip, kOutward), 12);
 }
 
 TEST_F(MeshTest, MeshTransformsAndFit) {
@@ -215,6 +252,37 @@
     EXPECT_FLOAT_EQ(fs->VertexNZ(0), 1.0f);   // zero-size axis keeps its normal
 }
 
+TEST_F(MeshTest, TransformsKeepWinding) {
+    // A quarter turn about each axis, then one about all three. A sign slip in any axis would make
+    // the turn a mirror, which shows as triangles facing inward.
+    struct Turn { float pitch, yaw, roll; };
+    const Turn turns[] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {30, -40, 50}};
+    for (const Turn& r : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << r.pitch << " " << r.yaw << " " << r.roll);
+        auto box = TMesh::CreateCube();
+        box->ScaleMesh(1, 2, 3);
+        EXPECT_EQ(ExpectFacing(*box, kOutward), 12);
+        box->RotateMesh(r.pitch, r.yaw, r.roll);
+        EXPECT_EQ(ExpectFacing(*box, kOutward), 12);
+        // Moving the vertices moves the centre the triangles are judged from.
+        box->PositionMesh(10, -20, 30);
+        EXPECT_EQ(ExpectFacing(*box, kOutward, 10, -20, 30), 12);
+
+        // A solid cylinder keeps its caps in a second surface, which has to follow the first.
+        auto drum = TMesh::CreateCylinder(7, 1);
+        const int faces = ExpectFacing(*drum, kOutward);
+        EXPECT_GT(faces, 0);
+        drum->RotateMesh(r.pitch, r.yaw, r.roll);
+        drum->PositionMesh(10, -20, 30);
+        EXPECT_EQ(ExpectFacing(*drum, kOutward, 10, -20, 30), faces);
+    }
+
+    // Fitted into a 2 by 4 by 6 box with one corner at the origin, the cube is centred on (1,2,3).
+    auto fitted = TMesh::CreateCube();
+    fitted->FitMesh(0, 0, 0, 2, 4, 6);
+    EXPECT_EQ(ExpectFacing(*fitted, kOutward, 1, 2, 3), 12);
+}
+
 TEST_F(MeshTest, MissingModelGivesCubeUnderParent) {
     auto parent = TPivot::CreatePivot();
     auto anim = TMesh::LoadAnimMesh("no/such/model.3ds", parent);
@@ -224,6 +292,9 @@
     auto baked = TMesh::LoadMesh("no/such/model.qmd", parent);
     EXPECT_EQ(baked->GetParent(), parent);
     EXPECT_EQ(baked->EntityClass(), "Mesh");
+    // Both stand-ins are whole cubes that face outward, whichever call made them.
+    EXPECT_EQ(ExpectFacing(*anim, kOutward), 12);
+    EXPECT_EQ(ExpectFacing(*baked, kOutward), 12);
     // Only a lowercase .3ds at the end becomes .qmd. The directory's .3ds and an uppercase .3DS
     // are left as they are.
     EXPECT_EQ(TMesh::ModelFileName("a.3ds/b.3ds"), "a.3ds/b.qmd");
